The test for a library without the entry names FreeXL by a fixed x86_64 multiarch path. On a machine that keeps FreeXL elsewhere, the case fails although the loader is right. It should check a FreeXL that is really present, wherever the system installs it.

The third entry in `cases` needs a real shared library that lacks the expected entry, and it takes `/lib/x86_64-linux-gnu/libfreexl.so.1`. That path combines one processor architecture, one distribution layout and one soname version. `open_library` opens the first candidate that exists, so where this path is absent it never gets as far as looking for the entry. The case then tests the missing-file answer, while its expectation still asks for `is of another build`.

Suppose FreeXL is installed as `/usr/lib64/libfreexl.so.1`. With the present candidate, the error probably begins with `libvorbellix-documents.so could not be loaded: it is in none of`, as the first case expects for absent files. The `missing` prefix matches, but the search for `is of another build` fails. If the candidate comes from the process's own mappings, it is `/usr/lib64/libfreexl.so.1`, or the versioned file that this name links to. That file exists, so the loader reaches the entry check that the case is about.

A list of common directories would only move the guess, and skipping the case when the file is absent would lose the check. FreeXL is one of the readers' dependencies, so opening the document library maps it, and `document_library_maps()` already returns the text of `/proc/self/maps`. In a line for a mapped file, the path starts at the first slash, because the address, permission, offset, device and inode fields contain none. Taking the rest of the line also keeps a path with spaces whole.

The test has to call `library()` itself, because it may run alone in its own process, where nothing has opened the library yet. The library stays open for the rest of the process, so the mapping is still there when it is read. If the library does not open, or FreeXL is not mapped, an assertion should say so before the cases run; otherwise an empty candidate would produce a misleading failure. The expected error texts stay as they are, and the two cases with absent or non-ELF files keep their candidates.

@@ -18,6 +18,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file a mapped library came from, wherever this system keeps it; empty when it is not mapped.
+fs::path document_library_mapped_file(const std::string& name) {
+  std::istringstream maps(document_library_maps());
+  for (std::string line; std::getline(maps, line);) {
+    const auto start = line.find('/');
+    if (start != std::string::npos && line.find("/" + name, start) != std::string::npos) return line.substr(start);
+  }
+  return {};
 }
 
 // The test program is not beside the library, so it is found where the build put it, and it brings
@@ -50,12 +60,17 @@
     std::string error_has;
   };
   const std::string missing = std::string(kLibraryFile) + " could not be loaded: ";
+  // Opening the library maps FreeXL, which tells where this system keeps it.
+  const auto docs = library();
+  ASSERT_TRUE(docs) << docs.error();
+  const auto freexl = document_library_mapped_file("libfreexl.so");
+  ASSERT_FALSE(freexl.empty()) << "libfreexl.so is not mapped after the library was opened";
   const std::vector<Case> cases = {
       {{dir / "none" / kLibraryFile, home.root() / "nowhere" / kLibraryFile}, missing + "it is in none of ",
        "(build the vorbellix-documents target)"},
       {{dir / "none" / kLibraryFile, dir / "not-a-library.so"}, missing, "not-a-library.so"},
       // A shared library without the entry, as a library of another build would be.
-      {{"/lib/x86_64-linux-gnu/libfreexl.so.1"}, missing, "is of another build"},
+      {{freexl}, missing, "is of another build"},
   };
   for (const auto& c : cases) {
     const auto opened = open_library(c.candidates);
